The summary of a wire-timed simulated target leaves out what matters most about the wire. When the tool's line speed differs from the target's, nothing gets across in either direction, yet the summary neither says so nor gives the target's own speed. It also omits output still held back for its wire time, and the turnarounds that were recorded when their timing was asked for.

For wire-timed targets, please have the summary report these after its present text, so that a stalled or slow run can be understood from it. Summaries of untimed targets should stay as they are.

With `bWire` set, the target behaves like a device on a real line, and `SpeedsMatch` decides whether the two ends understand each other. Its comment states the consequence of a mismatch: the tool's bytes are counted but not fed, and due replies are dropped unsent. For a person running the simulator, that looks like a dead device.

`Summary` is the natural place to find out why, and it does not help here. It reads the tool's settings into `v` and the model's counters into `c`, formats them and returns the buffer. Nothing in it comes from `GetTargetInfo`, so the speed the target expects is missing, and so is the verdict that `SpeedsMatch` reaches. A reader has to know the speed of each target type by heart to notice the conflict.

Two other facts about a timed run are missing as well. Output may still sit in `m_outbox` when the summary is taken, which explains a reply the tool has not yet seen. The turnarounds are available through `TurnaroundsUs`, but the summary does not mention them, so someone who turned on `bTimeTurnarounds` gets no figure from it. The simulator's `main.cpp` takes its closing text from `Summary`, so that is probably where most people would look.

I want to append this information after the existing text rather than work it into the existing format string. The present lines then keep their wording and order, and a target without `bWire` returns exactly the string it returns today. Timed targets get a longer string, which is the one difference a caller can notice. A script that reads the earlier lines of a timed summary still finds them in the same place.

The speed line needs the same target speed that `SpeedsMatch` looks up, so I move the lookup and its cast into a small `TargetBaud` helper that both use. The comparison in `SpeedsMatch` stays the same, including the early true result for an untimed target. In `Summary` I compare against `v.nBaud` instead of calling `SpeedsMatch`, because that function reads the settings again. If the tool changed its speed between the two reads, one summary could contradict itself.

Take a target whose type runs at 115200 baud and a tool that has set 9600. Today the summary holds the tool's side only and gives no hint that the two disagree. With the new line it ends with "wire: target at 115200 baud, tool at 9600: nothing gets across". Once the tool also uses 115200, the line becomes "wire: both ends at 115200 baud".

A speed of 0 needs its own wording. `SpeedToBaud` returns 0 for a rate it does not know, and `ToolLineView` starts with `nBaud` at 0, which is probably also what remains when the settings cannot be read. Printing "tool at 0" would suggest that the tool chose that rate, so the line says its speed is unknown. I test for equality first, so the line agrees with `SpeedsMatch` even if some target type has a speed of 0 itself.

For the held-back output I print the number of queued sends, their total bytes and the time until the last one is due. The opening comment says that replies never overlap, so the entry at the back of the queue is the latest, and no search is needed. Its due time may already have passed when the thread is slightly late, so I clamp the remainder at zero rather than print a negative time. Two entries of 1 and 13 bytes with the last due 1.2 ms from now give "queued for the tool: 2 sends, 14 bytes, last due in 1.2 ms". I write "sends" because greetings may share the queue with replies. An empty queue adds no line.

For the turnarounds, a mean would be the shortest thing to compute, but it is a poor summary here. A tool that pauses once between two phases of its work would pull the mean far away from its usual behaviour. The median shows the usual case, the 95th percentile shows how often it is worse, and the maximum keeps the outlier in view. I use the nearest rank, so the percentiles are always measured values. For 300, 100, 200 and 5000 microseconds, the ranks are 2 and 4, which gives a median of 200.0, a 95% figure of 5000.0 and a longest of 5000.0. A single value has rank 1 for both percentages, so the index never falls below zero. If timing was requested but nothing has been recorded, the line says "turnarounds: none" rather than leaving the reader to wonder whether the option took effect.

Locking needs some care. `m_mutex` is a plain `std::mutex`, and `TurnaroundsUs` locks it itself, so the block that inspects `m_outbox` has to release it before that call. I give the queue its own scope for this reason. Sorting happens on the copy that `TurnaroundsUs` returns, outside the lock, so the thread is not held up and the recorded order is preserved for other callers.

The summary already mixes moments, because its parts are read under separate locks, and the comment there admits it. The queue and the turnarounds join that list, so the comment has to name them. Its remark about the 639-character limit also changes, since the limit now applies to the first part only. The added lines are formatted separately from the first part and joined to it in a `std::string`, so a long first part cannot push them out.

A test should pin down that an untimed target's summary has no wire line, and that a timed one reports a mismatch when the slave is set to another speed and agreement when it is set to the target's. It should also check that a timed target with `bTimeTurnarounds` and no traffic reports no turnarounds. The percentile figures depend on real timing, so a test should check that the line is present rather than its exact values.

@@ -5,7 +5,8 @@
  * once due and sends periodic greetings. m_rxFree and m_txFree mark the ends of the receive and
  * transmit timelines, so replies never overlap and each follows its cause. The mutex guards the
  * model, outbox and timing state shared by the thread and the accessors, and the eventfd m_nWake
- * wakes the thread from its wait.
+ * wakes the thread from its wait. Summary describes the run as text; for a wire-timed target it
+ * adds the speeds at both ends, the output still queued and the tool's turnarounds.
  */
 #include "SimTarget.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "Baud.h"
 #include "HexImage.h"
@@ -38,6 +40,44 @@
             return "failed";
     }
     return "?";
+}
+
+// Speed at which a target of this type talks.
+uint32_t TargetBaud(int nType) {
+    return static_cast<uint32_t>(GetTargetInfo(nType).nBaud);
+}
+
+// Whether the two ends of a timed wire understand each other, as a line of the summary.
+std::string WireLine(uint32_t nToolBaud, uint32_t nTargetBaud) {
+    char sz[128];
+    if (nToolBaud == nTargetBaud) {
+        std::snprintf(sz, sizeof sz, "wire: both ends at %u baud\n", nTargetBaud);
+    } else if (nToolBaud == 0) {
+        // 0 stands for settings that are unreadable or a rate without a known number.
+        std::snprintf(sz, sizeof sz,
+                      "wire: target at %u baud, tool's speed unknown: nothing gets across\n",
+                      nTargetBaud);
+    } else {
+        std::snprintf(sz, sizeof sz,
+                      "wire: target at %u baud, tool at %u: nothing gets across\n", nTargetBaud,
+                      nToolBaud);
+    }
+    return sz;
+}
+
+// Median, 95th percentile and maximum: one long pause of the tool would distort a mean.
+std::string TurnaroundLine(std::vector<double> aUs) {
+    if (aUs.empty()) return "turnarounds: none\n";
+    std::sort(aUs.begin(), aUs.end());
+    // Nearest rank, rounded up, so the result is always a measured value.
+    const auto percentile = [&aUs](size_t nPercent) {
+        return aUs[(aUs.size() * nPercent + 99) / 100 - 1];
+    };
+    char sz[160];
+    std::snprintf(sz, sizeof sz,
+                  "turnarounds %zu: median %.1f us, 95%% within %.1f us, longest %.1f us\n",
+                  aUs.size(), percentile(50), percentile(95), aUs.back());
+    return sz;
 }
 
 }  // namespace
@@ -178,8 +218,7 @@
 bool CSimTarget::SpeedsMatch() const {
     // With wire timing, a tool at another speed than the target type's is not understood: its
     // bytes are counted but not fed, and due replies are dropped unsent.
-    const auto nBaud = static_cast<uint32_t>(GetTargetInfo(m_options.nType).nBaud);
-    return !m_options.bWire || ToolSettings().nBaud == nBaud;
+    return !m_options.bWire || ToolSettings().nBaud == TargetBaud(m_options.nType);
 }
 
 void CSimTarget::Send(std::string strBytes, Clock::time_point earliest) {
@@ -368,8 +407,9 @@
 }
 
 std::string CSimTarget::Summary() const {
-    // Counters, phase and image are each read under their own lock, so a running thread can make
-    // the summary mix moments; text past 639 characters is cut off.
+    // Counters, phase, image, queue and turnarounds are each read under their own lock, so a
+    // running thread can make the summary mix moments. The part every target gets is cut off past
+    // 639 characters; the lines on the wire are appended to it whole.
     const BootloaderCounters c = Counters();
     const ToolLineView v = ToolSettings();
     char sz[640];
@@ -384,5 +424,27 @@
                   static_cast<unsigned long long>(BytesOut()), c.nGreetings, c.nEntries, c.nRecords,
                   c.nAccepted, c.nChecksumErrors, c.nPageErrors, c.nFileErrors, c.nLostReplies,
                   c.nNoiseBytes, c.nIgnoredBytes, Image().size());
-    return sz;
-}
+    std::string str = sz;
+    if (!m_options.bWire) return str;
+    // Judged by the settings read above, so the summary does not contradict itself.
+    str += WireLine(v.nBaud, TargetBaud(m_options.nType));
+    {
+        // Released before TurnaroundsUs, which takes the mutex itself.
+        std::lock_guard lock(m_mutex);
+        if (!m_outbox.empty()) {
+            const size_t nBytes = std::accumulate(
+                m_outbox.begin(), m_outbox.end(), size_t{0},
+                [](size_t nSum, const Pending& p) { return nSum + p.strBytes.size(); });
+            // The last entry may be overdue already when the thread is late.
+            const auto left =
+                std::max(m_outbox.back().due - Clock::now(), Clock::duration::zero());
+            std::snprintf(sz, sizeof sz,
+                          "queued for the tool: %zu sends, %zu bytes, last due in %.1f ms\n",
+                          m_outbox.size(), nBytes,
+                          std::chrono::duration<double, std::milli>(left).count());
+            str += sz;
+        }
+    }
+    if (m_options.bTimeTurnarounds) str += TurnaroundLine(TurnaroundsUs());
+    return str;
+}
